The formatters accept a JSON value either as a tree or as a compact parsed document, and both must produce the same bytes. The tests check almost only trees: a document is formatted once, as a table, and no test writes one as CSV, through the format-by-name entry point, or to a failing writer. Platform replies arrive as documents, so this is the path users depend on. Please cover documents for cell texts, control characters, the plain JSON fallback, CSV chunking, write errors and format names, plus a list collected from several reply pages.

The formatters come in pairs: `FormatAsTable`, `FormatAsCSV` and `FormatValue` each have one overload for `base::Json` and one for `base::JsonRef`, the view of a compact document. The header promises the same bytes for both. Replies of the open platform are read into documents, so the `JsonRef` overloads carry most of what a user sees on the terminal. A test that feeds only trees says little about them.

The present lines use a document in one place. The control-character test parses `text` with `base::JsonDoc::Parse`, runs `FormatAsTable` on the root and compares the result with `want`. Right after that, it writes CSV from `*tree` alone. The fallback loop, the CSV error checks, the table error check and the `FormatValue` loop all pass trees as well. If the document overload of `FormatAsCSV` lost a record, these checks would still pass.

The two representations are probably rendered by shared code, since a common view interface exists for that purpose. That does not make the second half redundant. A document has its own storage for strings, its own handling of key order and its own number kinds, and the view over it is separate code. Those are the parts where a tree and a document can drift apart without any tree-based check noticing.

The parse, check, write and compare sequence is needed in several tests, so I want a small helper instead of repeated blocks. It takes the formatter, the JSON text and the wanted output. Its formatter parameter is a function pointer type over `const base::JsonRef&`, so passing the overloaded name `FormatAsCSV` selects the document version. Nobody can then test the tree overload twice by accident. The helper prints the JSON text on a failure, which matters inside loops.

I could compare the document's output with the tree's output instead of with a fixed text. That would hide a mistake that both share, and the tests already state the wanted text. So the helper compares with the literal expectation. The one exception is the large CSV output, where comparing against the chunks recorded for the tree is far more readable than spelling out the data.

Cell texts need a small detour, because `formatCell` takes a tree only. For a document, I wrap the value in a list with one record under the key `k` and write it as CSV. The wanted result is the header line `k`, then the cell text, then a line break. This works because no wanted text in that table contains a comma, a quote or a line break, or starts with white space, so no CSV quotes get in the way.

Take the input `{"b":1,"a":[true],"c":{"z":null}}`. Under the present lines, `formatCell` turns the tree into `map[a:[true] b:1 c:map[z:<nil>]]`, and nothing asks what a document gives. With the new lines, the same value also goes through a document, and the CSV must be `k`, a line break, that same `map[...]` text and a line break. The keys stand out of order in the input, so this also checks that the document presents them sorted.

In the control-character test, the existing document check of the table becomes a call of the helper with the same `text` and `want`, so it checks exactly what it did before. The CSV expectation moves into a named string that serves the tree and the document. CSV keeps the raw bytes, including the escape byte and the C1 control `\xc2\x9b`. In the JSON text these are written as escapes, so the document has to unescape them before the formatter sees them.

Documents can also do something trees cannot: `JsonRef::Concat` shows the elements of several arrays as one list. That is how pages collected one by one appear as a single result, so it deserves its own test with both a table and a CSV. I use a first page with two records, an empty page, and a last page with one record. The empty page must add neither a row nor a gap.

The records in that test are chosen to stress key handling. The first record has `name` before `id`, yet the columns must come out as `ID` and `NAME`. The second lacks `name` and must show `<nil>`. The last one repeats `id` with 2 and then 3, and the documented rule is that the last duplicate wins, so its row shows 3. Its `extra` key gets no column, because the columns come from the first record of the whole list.

The widths follow from the data. The longest id, 9007199254740993, has 16 digits, so every row has two blanks after a 16-column field. The name column is five columns wide because of `<nil>`, so `张三`, which takes four display columns, gets one trailing blank and `b` gets four. The CSV for the same list is simply `id,name`, then `1,张三`, `9007199254740993,<nil>` and `3,b`.

For chunking, I parse `v.dump()` as a document and require that its recorded chunks equal those from the tree. The header describes one 4096-byte buffer for both overloads, so the cuts should fall in the same places. A second writer accepts the first chunk and refuses the next. The error must be `disk full`, and `chunks.size()` must be 2, which shows that writing stops after the failure. The table test gets the matching check with a writer that fails at once.

`FormatValue` needs the document in the same loop as the tree, with the same expected error and output per format name. This pins down that the document overload dispatches on the exact name too, and that an unsupported name writes nothing. I parse the document once, before the loop, from the same text as `v`, because the root is a view and the document has to stay alive while it is used. The fallback loop gets two helper calls, so that non-tabular documents also come out as plain JSON from both the table and the CSV formatter.

I leave out integers beyond 64 bits. A tree reads them as doubles while a document keeps their literal text, so the two representations differ there by design, and a shared expectation would be wrong. The largest cell value I rely on for both is one that fits an unsigned 64-bit integer. No expectation for trees changes.

@@ -43,6 +43,19 @@
  private:
   int failFrom_;
 };
+
+using DocFormatter = base::Error (*)(base::Writer&, const base::JsonRef&);
+
+// Reads the text as a compact document and checks what the formatter writes for its root. Each
+// formatter has an overload for trees and one for documents, and both must write the same bytes;
+// the parameter type picks the one for documents.
+void expectFromDocument(DocFormatter format, const std::string& json, const std::string& want) {
+  auto doc = base::JsonDoc::Parse(json);
+  ASSERT_TRUE(doc.has_value()) << json;
+  base::StringWriter w;
+  ASSERT_FALSE(format(w, doc->Root())) << json;
+  EXPECT_EQ(w.str(), want) << json;
+}
 
 TEST(Cell, TextOfEachValueKind) {
   struct Case {
@@ -73,7 +86,13 @@
       {R"({"b":1,"a":[true],"c":{"z":null}})", "map[a:[true] b:1 c:map[z:<nil>]]"},
       {"{}", "map[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatCell(Json::parse(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCell(Json::parse(c.json)), c.want) << c.json;
+    // formatCell takes a tree only, so a document's cell text is read from a CSV of one record.
+    // None of the wanted texts needs quotes there.
+    expectFromDocument(FormatAsCSV, std::string("[{\"k\":") + c.json + "}]",
+                       std::string("k\n") + c.want + "\n");
+  }
 }
 
 TEST(Cell, DisplayWidthAndPadding) {
@@ -185,15 +204,44 @@
   ASSERT_FALSE(FormatAsTable(t, *tree));
   EXPECT_EQ(t.str(), want);
   // A parsed document must give the same table as the tree built from the same text.
-  auto doc = base::JsonDoc::Parse(text);
-  ASSERT_TRUE(doc.has_value());
-  base::StringWriter fromDoc;
-  ASSERT_FALSE(FormatAsTable(fromDoc, doc->Root()));
-  EXPECT_EQ(fromDoc.str(), want);
-
+  expectFromDocument(FormatAsTable, text, want);
+
+  const std::string wantCsv = "k\x1b[31m,name\nx,\"a\nb\"\n\xc2\x9b" "2J,\x1b]0;t\x07\n";
   base::StringWriter c;
   ASSERT_FALSE(FormatAsCSV(c, *tree));
-  EXPECT_EQ(c.str(), "k\x1b[31m,name\nx,\"a\nb\"\n\xc2\x9b" "2J,\x1b]0;t\x07\n");
+  EXPECT_EQ(c.str(), wantCsv);
+  expectFromDocument(FormatAsCSV, text, wantCsv);
+}
+
+// Pages read one by one are shown as a single list, with one header and the columns of the first
+// record of all.
+TEST(TableAndCsv, PagesOfDocumentsFormOneList) {
+  // The keys are out of order, the empty page adds no row, and of the two ids in the last record
+  // the later one counts.
+  auto first = base::JsonDoc::Parse(R"([{"name":"张三","id":1},{"id":9007199254740993}])");
+  auto empty = base::JsonDoc::Parse("[]");
+  auto last = base::JsonDoc::Parse(R"([{"name":"b","id":2,"extra":true,"id":3}])");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(last.has_value());
+  const std::vector<base::JsonRef> pages = {first->Root(), empty->Root(), last->Root()};
+  const base::JsonRef list = base::JsonRef::Concat(&pages);
+
+  base::StringWriter t;
+  ASSERT_FALSE(FormatAsTable(t, list));
+  EXPECT_EQ(t.str(),
+            "ID                NAME \n"
+            "1                 张三 \n"
+            "9007199254740993  <nil>\n"
+            "3                 b    \n");
+
+  base::StringWriter c;
+  ASSERT_FALSE(FormatAsCSV(c, list));
+  EXPECT_EQ(c.str(),
+            "id,name\n"
+            "1,张三\n"
+            "9007199254740993,<nil>\n"
+            "3,b\n");
 }
 
 TEST(Table, TwoCharacterChineseKeyGivesWidthFour) {
@@ -220,6 +268,8 @@
     base::StringWriter c;
     ASSERT_FALSE(FormatAsCSV(c, Json::parse(in)));
     EXPECT_EQ(c.str(), want) << in;
+    expectFromDocument(FormatAsTable, in, want);
+    expectFromDocument(FormatAsCSV, in, want);
   }
 }
 
@@ -293,15 +343,33 @@
 
   RecordingWriter small(0);  // output smaller than the buffer fails on the final flush
   EXPECT_EQ(FormatAsCSV(small, Json::parse(R"([{"a":1}])")).message(), "disk full");
+
+  // A document of the same rows is cut in the same places and stops at the same failure.
+  auto doc = base::JsonDoc::Parse(v.dump());
+  ASSERT_TRUE(doc.has_value());
+  RecordingWriter docOk;
+  ASSERT_FALSE(FormatAsCSV(docOk, doc->Root()));
+  EXPECT_EQ(docOk.chunks, ok.chunks);
+  RecordingWriter docFailing(1);
+  EXPECT_EQ(FormatAsCSV(docFailing, doc->Root()).message(), "disk full");
+  EXPECT_EQ(docFailing.chunks.size(), 2u);
 }
 
 TEST(Table, ReturnsWriteError) {
   RecordingWriter failing(0);
   EXPECT_EQ(FormatAsTable(failing, Json::parse(R"([{"a":1}])")).message(), "disk full");
+
+  auto doc = base::JsonDoc::Parse(R"([{"a":1}])");
+  ASSERT_TRUE(doc.has_value());
+  RecordingWriter docFailing(0);
+  EXPECT_EQ(FormatAsTable(docFailing, doc->Root()).message(), "disk full");
 }
 
 TEST(FormatValue, DispatchesByExactName) {
-  Json v = Json::parse(R"([{"a":1}])");
+  const char* text = R"([{"a":1}])";
+  Json v = Json::parse(text);
+  auto doc = base::JsonDoc::Parse(text);
+  ASSERT_TRUE(doc.has_value());
   struct Case {
     const char* format;
     const char* want;
@@ -323,6 +391,11 @@
     base::Error err = FormatValue(w, v, c.format);
     EXPECT_EQ(err.message(), c.wantErr) << c.format;
     EXPECT_EQ(w.str(), c.want) << c.format;
+
+    base::StringWriter fromDoc;
+    base::Error docErr = FormatValue(fromDoc, doc->Root(), c.format);
+    EXPECT_EQ(docErr.message(), c.wantErr) << c.format;
+    EXPECT_EQ(fromDoc.str(), c.want) << c.format;
   }
 }
 
